The cursor watcher test moves the pointer only where this program has no window, so it exercises raw motion on the root window and nothing else. `CursorWatcher` also follows motion over the program's own windows, and `setQuietWindow` keeps plain moves away from a window while the watcher still reports them.

Please cover both on the real X display:
- moves inside an own window, out of it and back in are reported;
- a quiet window receives no plain moves, while an ordinary one does;
- a quiet window still receives moves made with the left button held.

A failed check must not leave that button pressed.

The comment above `TestGuiCursorWatcher` states the present scope exactly: the pointer moves over no window of this program, and only the raw motion on the root window tells. That is one of the two sources `CursorWatcher` documents. The other is the motion events of the program's own windows, which carry the position themselves, so the watcher does not have to ask the server for it.

`setQuietWindow` belongs to that second source. Its contract is that plain motion over the given window, with no button held, is followed by the watcher but not passed on to the window's widget. This has two sides: the watcher must still report the position, and the window must not see the move. A mistake on either side goes unnoticed today, because the slots declared in the class are about device moves, one stop among two watchers, and a stopped watcher.

The new cases need a window that counts what it receives. I add a small `QWindow` subclass, `RecordingWindow`, whose `mouseMoveEvent` increments a counter and remembers the global position of the last move made with the left button down. I choose `QWindow` over a widget because it receives every move without mouse tracking being switched on. It also keeps the test within Qt GUI, which the watcher header already needs for `WId`.

The window has to be at a known place, because the steps are given in screen coordinates. A window manager could move it or add a frame, so it sets `Qt::BypassWindowManagerHint` and a fixed geometry of 200 by 200 pixels at (300, 300). The pointer is placed at (350, 350) before the window is shown. No motion event from that placement can therefore reach the window and disturb the counter.

The first new test walks four steps from there. The step (30, 0) leads to (380, 350), still inside. The step (-100, 0) leads to (280, 350), which is left of the window's edge at x = 300. The step (-10, 5) leads to (270, 355), also outside, and (120, 0) brings the pointer back in at (390, 355). After each step the test waits until the watcher's last reported position equals the expected one.

Crossing the edge is the part I care about most. Inside, the motion event carries the position, while outside the watcher depends on raw motion again. A watcher that went on believing the pointer was over its own window could miss (280, 350) or (270, 355). Walking only inside the window would not show that, and neither would walking only outside. With the present tests nothing in this walk is checked; with the new one, each of the four positions has to be reported.

The same walk runs twice, once with an ordinary window and once with the window registered through `setQuietWindow`. The ordinary row is the control: its counter must become greater than zero, which shows that these moves do reach a window when nothing holds them back. The quiet row expects a counter of exactly 0. Without the control, a zero could simply mean that the window was never under the pointer.

The two rows wait differently. For the ordinary window I use `QTRY_VERIFY`, because the watcher may report a position before Qt has delivered the event to the window. For the quiet window there is nothing to wait for, so the test processes the pending events once after the last report and then compares. I leave the exact number of moves in the ordinary row unchecked, since the contract says nothing about how many events a walk produces.

The second new test covers the condition in the contract that no button is held. It presses the left button over a quiet window, moves by (20, 10) and expects the window to have seen a drag at (370, 360), with the watcher reporting the same position. An implementation that swallowed all motion over the quiet window would pass the first test and fail here, because `lastDrag` would stay at its default of (0, 0).

This test compares the position of the drag rather than the counter. Qt has not been told about earlier quiet moves, so it may well synthesize a move of its own when the press arrives. A bare count could then be satisfied by that event instead of the real drag. Between the press and the move, the test waits until `QGuiApplication::mouseButtons()` contains the left button. The press and the motion are then not handled in one batch, and the result does not depend on whether the watcher reads the button state from the event or from Qt.

Holding a button on a real display has a side effect that outlasts a failed check, because the Qt Test macros return from the test function at once. The button would then stay down for whatever runs next, possibly for the whole session. I therefore remember in `buttonHeld` that the test has pressed it, and the `cleanup()` slot, which Qt Test runs after each test function, releases it if that is still needed. In the normal course the drag test releases the button itself and waits for Qt to notice, so `cleanup()` finds nothing to do.

Both tests install a `ManualClock` and check `followsInputEvents()`, so neither can pass because the watcher has fallen back to polling. The file comment says that the pointer moves over no window of the program, which stops being true, so I reword it to name both situations. The statement about the standing clock still holds and stays.

I considered also checking a warp inside the window, since the header says that own-window motion events report warps too. I leave it out, because the request is about moves made as a mouse makes them, and `placePointer` remains the way to set up a starting point. The watcher itself needs no change: the new checks expect only what its header promises, and the existing test functions keep their checks.

@@ -1,14 +1,41 @@
 #include "common/ManualClock.h"
 #include "platform/CursorWatcher.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QWindow>
 #include <QtTest>
 
+// A window of this program at a fixed place (no window manager moves it) that
+// records the mouse moves it is given.
+class RecordingWindow : public QWindow
+{
+public:
+    RecordingWindow()
+    {
+        setFlags(Qt::Window | Qt::BypassWindowManagerHint);
+        setGeometry(300, 300, 200, 200);
+    }
+
+    int moves = 0;
+    QPoint lastDrag; // where the last move with the left button held led
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++moves;
+        if (event->buttons() & Qt::LeftButton)
+            lastDrag = event->globalPos();
+    }
+};
+
 // The watcher on a real X display, the pointer moved as a mouse moves it (by
-// relative steps, xdotool through XTest) over no window of this program: only
-// the raw motion on the root window tells. The clock stands still, so a poll
+// relative steps, xdotool through XTest): over no window of this program, where
+// only the raw motion on the root window tells, and over a window of its own,
+// which gets motion events as well. The clock stands still, so a poll
 // cannot be what reports the moves.
 class TestGuiCursorWatcher : public QObject
 {
@@ -16,10 +43,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void devicesMovesAreReported_data();
     void devicesMovesAreReported();
     void oneStopLeavesTheOtherWatcherHearing();
     void stoppedWatcherHearsNothing();
+    void movesOverOwnWindowAreReported_data();
+    void movesOverOwnWindowAreReported();
+    void quietWindowStillGetsDrags();
 
 private:
     // Puts the pointer at `pos` (a warp: no raw motion).
@@ -36,12 +67,20 @@
             QString::number(step.x()), QString::number(step.y())};
         return QProcess::execute(xdotool, arguments) == 0;
     }
+    // Presses or releases the left button where the pointer is.
+    bool setButton(bool down)
+    {
+        const QString command = down ? QStringLiteral("mousedown") : QStringLiteral("mouseup");
+        buttonHeld = down;
+        return QProcess::execute(xdotool, {command, QStringLiteral("1")}) == 0;
+    }
     static bool reported(const QSignalSpy& spy, const QPoint& pos)
     {
         return !spy.isEmpty() && spy.last().at(0).toPoint() == pos;
     }
 
     QString xdotool;
+    bool buttonHeld = false;
 };
 
 void TestGuiCursorWatcher::initTestCase()
@@ -50,6 +89,13 @@
     if (xdotool.isEmpty())
         QSKIP("xdotool is not installed");
     QVERIFY(placePointer(QPoint(10, 10)));
+}
+
+void TestGuiCursorWatcher::cleanup()
+{
+    // A failed check must not leave the button down on the display.
+    if (buttonHeld)
+        QVERIFY(setButton(false));
 }
 
 void TestGuiCursorWatcher::devicesMovesAreReported_data()
@@ -119,5 +165,65 @@
     running.stop();
 }
 
+void TestGuiCursorWatcher::movesOverOwnWindowAreReported_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("ordinary window") << false;
+    QTest::newRow("quiet window") << true;
+}
+
+void TestGuiCursorWatcher::movesOverOwnWindowAreReported()
+{
+    QFETCH(bool, quiet);
+    ManualClock clock;
+    QPoint pos(350, 350);
+    QVERIFY(placePointer(pos));
+    RecordingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CursorWatcher watcher;
+    QSignalSpy spy(&watcher, &CursorWatcher::moved);
+    if (quiet)
+        watcher.setQuietWindow(window.winId());
+    watcher.start();
+    QVERIFY(watcher.followsInputEvents());
+    // Inside the window, out of it, on outside, and back in.
+    const QList<QPoint> steps = {QPoint(30, 0), QPoint(-100, 0), QPoint(-10, 5), QPoint(120, 0)};
+    for (const QPoint& step : steps) {
+        QVERIFY(movePointer(step));
+        pos += step;
+        QTRY_VERIFY2(reported(spy, pos), qPrintable(QStringLiteral("no move to %1,%2").arg(pos.x()).arg(pos.y())));
+    }
+    if (quiet) {
+        QCoreApplication::processEvents();
+        QCOMPARE(window.moves, 0);
+    } else {
+        QTRY_VERIFY(window.moves > 0);
+    }
+    watcher.stop();
+}
+
+void TestGuiCursorWatcher::quietWindowStillGetsDrags()
+{
+    ManualClock clock;
+    QVERIFY(placePointer(QPoint(350, 350)));
+    RecordingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CursorWatcher watcher;
+    QSignalSpy spy(&watcher, &CursorWatcher::moved);
+    watcher.setQuietWindow(window.winId());
+    watcher.start();
+    QVERIFY(watcher.followsInputEvents());
+    QVERIFY(setButton(true));
+    QTRY_VERIFY(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    QVERIFY(movePointer(QPoint(20, 10)));
+    QTRY_COMPARE(window.lastDrag, QPoint(370, 360));
+    QTRY_VERIFY(reported(spy, QPoint(370, 360)));
+    QVERIFY(setButton(false));
+    QTRY_VERIFY(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    watcher.stop();
+}
+
 QTEST_MAIN(TestGuiCursorWatcher)
 #include "tst_gui_cursorwatcher.moc"
